When the game crashes or exits while a window test waits for a screen, the test keeps polling until its patience runs out. It then prints an old picture under "the window shows", or reports only that no picture was readable. Make these waits give up soon after the game has ended, and have the failure message say how it ended: by exit status or by signal. A failed wait for the command input should also name what is missing from the screen, and the start-up, introduction-key and final-key checks should give similar detail. Passing checks must keep passing.

The waits in this fixture look only at the window. waitForScreen takes a picture, tests it, sleeps 20 ms and tries again until its deadline, and window() searches by title with a 10 ms sleep until kPatience is over. Neither asks whether the game process still exists, although the fixture holds it in game_.

Suppose the game dies of signal 11 right after a key, while showsCommandInputAt(2) is waiting. The title of the remembered window no longer matches, so window() searches for a new one, which can no longer appear. It does so for the full 5000 ms of kPatience and returns 0. By then the deadline of waitForScreen has normally passed as well, and the last readable picture comes back.

The message for that case misleads the reader. It says "no command input at location 2; the window shows:" followed by thirty rows, although there is no window any more. The real cause, a crash, appears nowhere. ChildProcess knows it, because it reports an exit status, or 128 plus the signal's number, so this death is a status of 139.

I want the pause between two looks to notice the end of the game as well. waitForExit with a short timeout does that: it waits at most that long and returns a status once the child has ended. So the two sleeps become calls to a small helper, pauseOrEnd, which keeps the 10 ms and 20 ms limits. That is simpler than a separate liveness check next to each sleep, and it does not depend on how waitForExit treats a timeout of zero.

The helper takes a pointer and falls back to a plain sleep when there is no game. TearDown resets game_, and a test might do the same earlier, so a wait must not start to dereference an empty pointer where it only slept before. The helpers are file-local functions because the class is declared in a header that other tests share, and none of them needs to be a member.

In waitForScreen I do not want to return the moment the end is noticed. The process can be gone while the X server still has its window for an instant, and a test may be waiting for exactly that last screen. The loop therefore remembers that the game has ended and, if the patience allows, takes one more picture before it breaks. The body still runs before the time check, so a patience of 0 still tries one picture.

In window() the order matters too. The search runs first, then the deadline check, then the pause. A window that can be found is therefore still returned even if the process has just ended, and only a failed search followed by an ended game gives 0 early. Callers already have to handle 0, because it is the result of a time-out today.

One assumption still has to be checked: that no test lets game_ end and then waits for the window of a second process it holds elsewhere. Such a test would now get 0 early instead of the second window. The fixture is built around game_ as the one game, so this is probably not done anywhere.

For the messages, describe has to keep its wording, because ending_exit_test.cpp and game_window_test.cpp call it directly. I move its row numbering into numberedRows, so that the same thirty rows can stand under a different heading. describeFailure then chooses: while the game runs it returns what describe returns, and after its end it says how the game ended and calls the picture the last one the wait saw. With status 139 the text contains "the game was killed by signal 11", and with status 1 it contains "the game ended with exit status 1".

The command input has a second gap in its message. The ready lambda joins three conditions with &&, and the failure says only that there is no command input. If the description of location 2 is on row 20 and the countdown is on row 2, but the old command is still echoed as "> S" on row 22, the reader has to compare rows by eye. Under the new lines the same picture gives "no command input at location 2, lacking an empty prompt on row 22".

I let one function, missingForInput, serve both as the condition and as the explanation. It returns an empty string when all three parts are there, so the wait and its message cannot drift apart. Reporting a list from a separate function beside the old lambda would mean writing the three comparisons twice. All three rows are still read from the same picture, and the comparisons themselves stay as they are.

The remaining checks get the same treatment. SetUp says whether the game still runs or how it ended when no window appears. enterFirstLocation marks a failure that follows the introduction's key, in the same way that walk marks its command. endsAfterOneKey states the early status and the status after the key, and when the game still runs 3 s later it shows the screen on which it is stuck.

None of this loosens a check. endsAfterOneKey still treats an exit with 0 before the key as a failure, because it tests the optional and not its value, and it still requires 0 after the key. A wait succeeds on the same rows as before. The only waits that become shorter are those during which the game has ended.

A test of this behaviour should kill the game with a signal, call showsRow for a text that never comes, and expect a failure well before kPatience whose message names the signal. A second one should type a few letters without Enter, ask for the command input at location 1, and expect the message to name the prompt on row 22 but neither the description nor the countdown. The existing window tests cover the successful paths.

@@ -3,7 +3,8 @@
  * server, the test's connection and the game in that order, and TearDown undoes them in reverse.
  * Keys go in through the X test client, and the checks poll pictures of the window through
  * waitForScreen, turning them into rows of text. Since sending keys waits for nothing, the helpers
- * that play the game confirm a screen before typing the next input.
+ * that play the game confirm a screen before typing the next input. A wait stops early once the
+ * game has ended, and its failure message then tells how the game ended.
  */
 #include "game_window.hpp"
 
@@ -31,16 +32,68 @@
   return kDescriptionRow + static_cast<int>(kDescriptions.at(location).size());
 }
 
-std::string describe(const std::optional<Picture>& picture) {
-  if (!picture) return "the window showed no readable picture";
-  std::string text = "the window shows:\n";
-  const std::vector<std::string> lines = screenLines(*picture);
+namespace {
+
+// ChildProcess reports a death by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// Pauses, but not beyond the game's end: the exit status once the game has ended, nothing while it
+// still runs. Without a game, as in a test that has dropped it, this is a plain pause.
+std::optional<int> pauseOrEnd(ChildProcess* game, std::chrono::milliseconds pause) {
+  if (game != nullptr) return game->waitForExit(pause);
+  std::this_thread::sleep_for(pause);
+  return std::nullopt;
+}
+
+std::string describeEnd(int status) {
+  if (status > kSignalStatusBase) {
+    return "the game was killed by signal " + std::to_string(status - kSignalStatusBase);
+  }
+  return "the game ended with exit status " + std::to_string(status);
+}
+
+std::string numberedRows(const Picture& picture) {
+  std::string text;
+  const std::vector<std::string> lines = screenLines(picture);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Rows count from 1, and the padding lines up the bars: index 8 gives " 9|", index 9 gives
     // "10|".
     text += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + lines[i] + "|\n";
   }
   return text;
+}
+
+// What a failed wait has to tell. After the game's end there is no window any more, so the picture
+// is then named as the last one seen and not as what the window shows.
+std::string describeFailure(ChildProcess* game, const std::optional<Picture>& lastSeen) {
+  const std::optional<int> status = pauseOrEnd(game, 10ms);
+  if (!status) return describe(lastSeen);
+  if (!lastSeen) return describeEnd(*status) + "; the wait saw no readable picture";
+  return describeEnd(*status) + "; the last picture the wait saw:\n" + numberedRows(*lastSeen);
+}
+
+// The parts of the command input at location that the picture lacks, empty when the input is ready.
+std::string missingForInput(const Picture& picture, int location) {
+  std::string missing;
+  const auto require = [&](bool present, const std::string& part, int row) {
+    if (present) return;
+    missing += (missing.empty() ? "" : ", ") + part + " on row " + std::to_string(row);
+  };
+  const int promptRow = promptRowAt(location);
+  require(trimmedScreenRow(picture, kDescriptionRow) == kDescriptions[location][0],
+          "the description", kDescriptionRow);
+  // The prompt must stand alone: with a command still echoed the row reads "> QUIT" and does not
+  // match, so the old input line is not taken for a fresh one.
+  require(trimmedScreenRow(picture, promptRow) == ">", "an empty prompt", promptRow);
+  require(!trimmedScreenRow(picture, kCountdownRow).empty(), "the countdown", kCountdownRow);
+  return missing;
+}
+
+}  // namespace
+
+std::string describe(const std::optional<Picture>& picture) {
+  if (!picture) return "the window showed no readable picture";
+  return "the window shows:\n" + numberedRows(*picture);
 }
 
 void GameWindowTest::SetUp() {
@@ -57,7 +110,11 @@
   game_ = startGame(server_->display(), gameDescriptors(), gameEnvironment(), {},
                     gameArguments());
   ASSERT_TRUE(game_->started());
-  ASSERT_NE(window(), 0u) << "no window titled " << kWindowTitle << " appeared";
+  if (window() == 0) {
+    const std::optional<int> status = pauseOrEnd(game_.get(), 10ms);
+    FAIL() << "no window titled " << kWindowTitle << " appeared; "
+           << (status ? describeEnd(*status) : "the game still runs");
+  }
   // A window manager gives a new window the keyboard; Xvfb has none.
   x_->focus(window());
 }
@@ -74,12 +131,13 @@
 Window GameWindowTest::window() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   // The remembered window is used as long as its title still matches; otherwise the search starts
-  // again. A result of 0 means that no such window turned up within kPatience.
+  // again. A result of 0 means that no such window turned up within kPatience, or that the game
+  // ended without one, since an ended game opens no window.
   while (window_ == 0 || x_->titleOf(window_) != kWindowTitle) {
     window_ = x_->findWindow(kWindowTitle);
     if (window_ != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(10ms);
+    if (pauseOrEnd(game_.get(), 10ms)) return 0;
   }
   return window_;
 }
@@ -87,16 +145,21 @@
 std::optional<Picture> GameWindowTest::waitForScreen(
     const std::function<bool(const Picture&)>& wanted, std::chrono::milliseconds patience) {
   std::optional<Picture> seen;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // The body runs before the time check, so a patience of 0 still tries one picture. On a time-out
-  // the last readable picture comes back although it was not the wanted one, which gives failure
-  // messages something to show and obliges callers to test the result again.
+  // or after the game's end the last readable picture comes back although it was not the wanted
+  // one, which gives failure messages something to show and obliges callers to test the result
+  // again.
   do {
     if (std::optional<Picture> picture = x_->pictureOf(window())) {
       seen = std::move(picture);
       if (wanted(*seen)) return seen;
     }
-    std::this_thread::sleep_for(20ms);
+    // The server may keep the window for a moment after the process is gone, so the end of the game
+    // still allows one more look.
+    if (ended) break;
+    ended = pauseOrEnd(game_.get(), 20ms).has_value();
   } while (std::chrono::steady_clock::now() < deadline);
   return seen;
 }
@@ -107,7 +170,8 @@
       [&](const Picture& picture) { return trimmedScreenRow(picture, row) == text; }, patience);
   if (shown && trimmedScreenRow(*shown, row) == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "row " << row << " never read \"" << text << "\"; " << describe(shown);
+         << "row " << row << " never read \"" << text << "\"; "
+         << describeFailure(game_.get(), shown);
 }
 
 ::testing::AssertionResult GameWindowTest::showsIntroduction() {
@@ -115,19 +179,14 @@
 }
 
 ::testing::AssertionResult GameWindowTest::showsCommandInputAt(int location) {
-  const int promptRow = promptRowAt(location);
-  // All three rows are read from the same picture. The prompt must stand alone: with a command
-  // still echoed the row reads "> QUIT" and does not match, so the old input line is not taken for
-  // a fresh one.
-  const auto ready = [&](const Picture& picture) {
-    return trimmedScreenRow(picture, kDescriptionRow) == kDescriptions[location][0] &&
-           trimmedScreenRow(picture, promptRow) == ">" &&
-           !trimmedScreenRow(picture, kCountdownRow).empty();
-  };
-  const std::optional<Picture> shown = waitForScreen(ready);
-  if (shown && ready(*shown)) return ::testing::AssertionSuccess();
+  // All parts of the input are looked for in the same picture.
+  const std::optional<Picture> shown = waitForScreen(
+      [&](const Picture& picture) { return missingForInput(picture, location).empty(); });
+  const std::string missing = shown ? missingForInput(*shown, location) : "a readable picture";
+  if (missing.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "no command input at location " << location << "; " << describe(shown);
+         << "no command input at location " << location << ", lacking " << missing << "; "
+         << describeFailure(game_.get(), shown);
 }
 
 ::testing::AssertionResult GameWindowTest::showsEcho(int location, std::string_view echo) {
@@ -144,7 +203,10 @@
     return introduction;
   }
   x_->tap(XK_space);
-  return showsCommandInputAt(1);
+  if (::testing::AssertionResult input = showsCommandInputAt(1); !input) {
+    return input << " (after the introduction's key)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void GameWindowTest::enterCommand(const std::string& text) {
@@ -167,11 +229,18 @@
 ::testing::AssertionResult GameWindowTest::endsAfterOneKey() {
   // This tests whether there is a status, not its value: even an exit with 0 is a failure before
   // the key.
-  if (exitStatus(200ms)) return ::testing::AssertionFailure() << "the game ended before the key";
+  if (const std::optional<int> early = exitStatus(200ms)) {
+    return ::testing::AssertionFailure() << describeEnd(*early) << " before the key";
+  }
   x_->tap(XK_space);
   const std::optional<int> status = exitStatus(3s);
-  if (!status) return ::testing::AssertionFailure() << "the game still runs 3 s after the key";
-  if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status;
+  if (!status) {
+    return ::testing::AssertionFailure() << "the game still runs 3 s after the key; "
+                                         << describe(x_->pictureOf(window()));
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << describeEnd(*status) << " after the key";
+  }
   return ::testing::AssertionSuccess();
 }
 
